The benchmark's `scene()` gives the numpy peer the world and the robot, but not the wheel commands that the native loop drives with. The peer has to keep its own copy, which can silently drift. `scene()` should also report the drive pattern, so both drive alike.

The commands that drive the benchmark robot exist only inside `setCommands`, as a function-local table of six left and right wheel speeds, and the number of steps each entry lasts is a bare 40 in the index expression. Nothing outside that function can read either value. The docstring of `scene` promises wall segments, start pose, footprint and drive, and the last entries of its dict are the motor time constant and the two friction values. A peer that wants to repeat the same run therefore has to copy the table and the 40 by hand. If someone later retunes the table here, the two programs time different paths and nothing points to the mismatch.

I want one definition that both the native loop and `scene` read, so I move the table and the step count to named constants just above `setCommands`. Returning an expanded command for each step would also work, but `scene` would then need a step count, and its only argument today is `walls`. Six pairs plus a period describe a run of any length. The wrap-around count should come from the table's size instead of a separate 6, so that adding an entry cannot leave the index behind. I cast that size to `int` so that the arithmetic stays signed, as it is now.

The native commands must not change. Step 45 gives 45 / 40 = 1, so it selects {20, 14} both before and after. Step 250 gives 6, which wraps to entry 0, {20, 20}, in both cases. What differs is the dict: today it carries no commands, and afterwards `drive_patterns` holds six pairs starting with (20.0, 20.0) and `steps_per_pattern` is 40.

The existing keys keep their names and values, so a caller that ignores the two new ones is unaffected. The docstring should name the new entries and explain that the patterns repeat in turn, because the peer has to apply the same rule. A test could pin down the six pairs in order, the fifth being (-8.0, 8.0), and the period of 40.

@@ -93,9 +93,13 @@
 
 // Mostly fast driving (up to 0.6 m/s, 3 cm per 0.05 s step) with gentle and sharp turns, the
 // pattern changing every 40 steps, so the robot keeps running into walls and sliding along them.
+// Each pattern is the left and right wheel speed in rad/s; after the last the first comes again.
+constexpr float kDrivePatterns[][2] = {{20, 20}, {20, 14}, {14, 20}, {20, 20}, {-8, 8}, {18, 20}};
+constexpr int kStepsPerPattern = 40;
+
 void setCommands(sim::Simulation& s, int stepIndex) {
-  static const float patterns[][2] = {{20, 20}, {20, 14}, {14, 20}, {20, 20}, {-8, 8}, {18, 20}};
-  const auto& p = patterns[(stepIndex / 40) % 6];
+  constexpr int count = static_cast<int>(std::size(kDrivePatterns));
+  const auto& p = kDrivePatterns[(stepIndex / kStepsPerPattern) % count];
   s.motorCommands[0] = p[0];
   s.motorCommands[1] = p[1];
 }
@@ -205,6 +209,10 @@
   out["motor_time_constant"] = s.motorTimeConstant;
   out["viscous_friction"] = s.viscousFriction;
   out["coulomb_friction"] = s.coulombFriction;
+  std::vector<std::pair<float, float>> patterns;
+  for (const auto& p : kDrivePatterns) patterns.emplace_back(p[0], p[1]);
+  out["drive_patterns"] = patterns;  // (left, right) wheel speeds, rad/s
+  out["steps_per_pattern"] = kStepsPerPattern;
   return out;
 }
 
@@ -355,7 +363,9 @@
         "counts.");
   m.def("scene", &scene, py::arg("walls"),
         "The wall segments (x1, y1, x2, y2), start pose, footprint and drive of the benchmark "
-        "robot in a world of `walls` walls.");
+        "robot in a world of `walls` walls, and the commands run() drives it with: "
+        "`drive_patterns`, (left, right) wheel speeds in rad/s, each held for "
+        "`steps_per_pattern` steps, in turn and over again.");
   m.def("floor_scaling", &floorScaling, py::arg("walls"), py::arg("marks"),
         py::arg("samples") = 200000, py::arg("repeats") = 5, py::arg("search") = "automatic",
         "Times `samples` samples of a binary floor sensor and of a reflectance sensor in a world "
